When a manifest has several mistakes, `wdxpkg create` names only the first one and stops. Someone preparing a package with many presets has to fix one field, run again and meet the next complaint. Please make `create` check all sections in one run and print the problems it finds, one line each, in the wording used today. A mistake in one field should not cause further complaints from checks that depend on that field. A manifest with any problem is still refused and writes nothing. The help text should mention this behaviour.

At present every check that refuses a section ends in a `throw ManifestError`. The loop in `create` sits inside one `try`, so the first throw leaves both the section being checked and the loop over the sections. The `catch` prints a single line and returns `ExitRefused`. The comment above the loop says as much: the first bad section aborts the run.

That is safe, but it is tedious for the person writing the manifest. The fields are independent of each other for the most part: a checksum with too few digits says nothing about the version, and section 4 says nothing about section 0. A manifest with five slips therefore costs five failed runs. `WdxFirmwarePackage::inspect` already takes the other approach for finished packages, because it goes on past a refused section so that every problem is listed. `create` should be as helpful.

Take a manifest whose section 0 has version "2.1" and checksum "12ab34", and whose section 1 has `blockSize` 0, with everything else in order. Today the output is one line, ending in "section 0: the version must be four characters". The checksum and the block size come up only in later runs. I want that same line, then "section 0: the checksum must be 8 hexadecimal digits", then "section 1: the block size must not be 0", all from one run.

The smallest step would be to move the `try` inside the loop, so that each section reports its first problem. That helps across sections, but the example above would still hide the bad checksum behind the bad version. An exception cannot resume after the check that threw it, so as long as the checks throw, one section can give only one complaint. I therefore replace the exception with a collector, `SectionProblems`, which holds the section index and a list of texts.

Its `add` puts the "section %1: " prefix in front of the text, so the individual messages no longer repeat it and the resulting lines read as they do today. It inserts the index first and the text last, so a percent sign in a file name that arrives with a read error is not taken for a placeholder. It also returns false. This lets a failing check store the result directly in a flag or return it from a helper.

The harder part is what happens after a failure, because the present code relies on never getting that far. The block count divides by `layout.blockSize`, and today the throw for a zero block size protects that division. Once the checks carry on, a zero would reach it. So each field that later checks build on gets a flag, such as `blockSizeGood` or `imageGood`, and the count runs only when both of those hold. This is a requirement for correctness and not only a matter of tidy output.

The same flags keep one mistake from being reported twice. If `target` is missing, I cannot tell whether the preset fields belong there, so neither the preset checks nor the complaint about stray preset fields should run. If the image cannot be read, its bytes stay empty, so there is nothing to stamp, and counting blocks would be pointless. `readFile` leaves its output alone on failure, so an unread image also has no version tag and cannot produce a false mismatch.

Presets need a little more care. The version of a preset can be four proper characters and still be wrong, because only `kPresetVersion` is accepted. In that case I clear `versionGood` as well, since comparing the image's tag with a version that is already rejected would only add a second line about the same field. A block size too small to carry the kind clears `blockSizeGood` for the same reason. The id and the kind are stamped independently, so an image that contradicts both of them gets two lines.

A second example shows this. A preset section has id "A1", version "2.02" and `blockSize` 64, and its image carries the tag for 2.02. The present lines stop at "the preset id must be three characters". The new ones give that line, then the one that only version 2.01 is accepted, then the one that the block size must be at least 139, which is `kPresetKindPos` plus `kPresetKindLen`. The block count and the tag check are skipped and add no further lines.

`requireString` and `optionalUInt` have to change shape, because they can no longer return a value and bail out by throwing. Both now return a bool and write through a pointer, the way `readFile` does. An absent numeric key still gives the fallback and counts as good, while a null or a fraction is still a problem. On a problem the output is left unchanged, and the flag tells the caller not to rely on it.

The warning about a missing version tag needs a decision. Today it is written only once all the preceding checks of that section have passed. I keep that by returning from `makeSection` as soon as the problem list is non-empty, just before the warning and the call to `buildSection`. There is one visible difference: a sound section that follows a bad one is now examined, so its warning can appear where the run used to end earlier. That is useful information, and it follows directly from checking all the sections.

In `create`, the loop gathers the lines of all sections and prints them afterwards, each with the same "wdxpkg: " and manifest path in front. Warnings are still written while the sections are checked, so they come before the problems, as they do now. If there is any problem, the function returns `ExitRefused` before the package is inspected or the output file is opened. Inspecting a package with sections missing could only yield misleading complaints, such as one about an absent main image.

The signature and the exit codes of `create` stay as they are, so the command's main function needs no change. An unreadable image remains a manifest problem with `ExitRefused`, as it is today. The help text gains two lines on this behaviour, and the comments that speak of throwing or of the first bad section have to be rewritten.

A test should feed `create` a manifest with two mistakes in one section and a third in another, and expect three lines in section order, `ExitRefused` and no output file. A section with `blockSize` 0 and a readable image should give exactly one line, which pins down both the guarded division and the absence of follow-up complaints. A preset with a wrong version and a tag that differs from it should also give one line. Finally, a manifest with a single mistake should print the same line as before.

@@ -2,8 +2,9 @@
  * Builds and checks firmware packages. inspect reads a package, runs WdxFirmwarePackage::inspect
  * on it and prints each section either as a table or as JSON, adding warnings found by rebuilding
  * each loaded section's device image from its blocks. create reads a JSON manifest, turns each
- * entry into a section through makeSection, whose validation helpers throw ManifestError, and
- * concatenates the sections. It then inspects the result the same way and writes the file only if
+ * entry into a section through makeSection, which collects what is wrong in SectionProblems, and
+ * concatenates the sections. The problems of all sections are printed together and end the run.
+ * Without any, create inspects the result the same way and writes the file only if
  * the package would be accepted. Both paths report through ExitOk, ExitRefused and ExitFileError.
  */
 #include "WdxPkgTool.h"
@@ -294,137 +295,166 @@
 
 namespace {
 
-// Thrown by the manifest checks and caught once in create. Its text names the section index.
-struct ManifestError
-{
-    QString text;
+// Collects what the manifest checks find wrong with one section. Each text names the section index.
+struct SectionProblems
+{
+    int index;
+    QStringList texts;
+
+    // Always returns false, so that a failed check can hand the result on as its own.
+    bool add(const QString &text)
+    {
+        texts << QStringLiteral("section %1: %2").arg(index).arg(text);
+        return false;
+    }
 };
 
-QString requireString(const QJsonObject &o, const char *key, int index)
+// On failure a problem is added, and value is left unchanged.
+bool requireString(const QJsonObject &o, const char *key, QString *value, SectionProblems &problems)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // A missing key, null, number or other type all fail, so an empty string is the only way to
     // pass no text.
     if (!v.isString())
-        throw ManifestError{QStringLiteral("section %1: \"%2\" must be a string").arg(index).arg(QLatin1String(key))};
-    return v.toString();
-}
-
-quint32 optionalUInt(const QJsonObject &o, const char *key, quint32 fallback, int index)
+        return problems.add(QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key)));
+    *value = v.toString();
+    return true;
+}
+
+// On failure a problem is added, and value is left unchanged.
+bool optionalUInt(const QJsonObject &o, const char *key, quint32 fallback, quint32 *value,
+                  SectionProblems &problems)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined())
-        return fallback;
+    if (v.isUndefined()) {
+        *value = fallback;
+        return true;
+    }
     const double d = v.toDouble(-1);
     // The round trip through quint64 rejects fractions: 512.5 becomes 512, which differs from
     // 512.5. Null and non-numbers are rejected too, and only an absent key takes the fallback.
     if (!v.isDouble() || d < 0 || d > 4294967295.0 || d != double(quint64(d)))
-        throw ManifestError{QStringLiteral("section %1: \"%2\" must be an unsigned 32-bit integer")
-                                .arg(index)
-                                .arg(QLatin1String(key))};
-    return quint32(d);
+        return problems.add(QStringLiteral("\"%1\" must be an unsigned 32-bit integer").arg(QLatin1String(key)));
+    *value = quint32(d);
+    return true;
 }
 
 // Writes the preset's identity into its first block, refusing to overwrite other data there.
-void stampField(QByteArray &image, int pos, const QByteArray &value, const char *what, int index)
+void stampField(QByteArray &image, int pos, const QByteArray &value, const char *what, SectionProblems &problems)
 {
     const QByteArray present = image.mid(pos, value.size());
     // Bytes count as blank when they are all 0xFF or all zero. Blank bytes and bytes already equal
     // to the value are overwritten, and anything else is refused.
     const bool blank = present.count(char(0xFF)) == present.size() || present.count('\0') == present.size();
-    if (!blank && present != value)
-        throw ManifestError{QStringLiteral("section %1: the image carries %2 \"%3\" where the manifest says \"%4\"")
-                                .arg(index)
-                                .arg(QLatin1String(what), QString::fromLatin1(present), QString::fromLatin1(value))};
+    if (!blank && present != value) {
+        problems.add(QStringLiteral("the image carries %1 \"%2\" where the manifest says \"%3\"")
+                         .arg(QLatin1String(what), QString::fromLatin1(present), QString::fromLatin1(value)));
+        return;
+    }
     // Overwrites the field in place at pos.
     image.replace(pos, value.size(), value);
 }
 
-// Checks the fields in a fixed order and throws at the first problem. It stamps preset identity
-// before counting blocks, so the padded image is what gets counted and tag-checked.
-QByteArray makeSection(const QJsonObject &o, int index, const QDir &base, QTextStream &err)
+// Checks the fields in a fixed order and adds each problem it finds. A field that fails clears its
+// flag, and checks that build on that field are then skipped, so one mistake is not reported again
+// through another field. It stamps preset identity before counting blocks, so the padded image is
+// what gets counted and tag-checked. Returns an empty array when there is any problem.
+QByteArray makeSection(const QJsonObject &o, const QDir &base, SectionProblems &problems, QTextStream &err)
 {
     SectionSpec layout;
-    layout.target = requireString(o, "target", index);
-    if (!isLatin1Text(layout.target, 4))
-        throw ManifestError{QStringLiteral("section %1: the target code must be four characters").arg(index)};
-    const QString version = requireString(o, "version", index);
-    if (!isLatin1Text(version, 4))
-        throw ManifestError{QStringLiteral("section %1: the version must be four characters").arg(index)};
+    bool targetGood = requireString(o, "target", &layout.target, problems);
+    if (targetGood && !isLatin1Text(layout.target, 4))
+        targetGood = problems.add(QStringLiteral("the target code must be four characters"));
+    QString version;
+    bool versionGood = requireString(o, "version", &version, problems);
+    if (versionGood && !isLatin1Text(version, 4))
+        versionGood = problems.add(QStringLiteral("the version must be four characters"));
     // The version is stored as its four Latin-1 bytes.
     layout.version = version.toLatin1();
-    const QString checksum = requireString(o, "checksum", index);
+    QString checksum;
+    const bool checksumGiven = requireString(o, "checksum", &checksum, problems);
     layout.imageChecksum = QByteArray::fromHex(checksum.toLatin1());
     // fromHex skips characters that are not hex, so the round trip rejects them. "12AB34CD" passes
     // because it is compared lowercased, while "12ab34" or a string with a stray letter fails.
-    if (checksum.size() != 8 || layout.imageChecksum.size() != 4 || layout.imageChecksum.toHex() != checksum.toLower().toLatin1())
-        throw ManifestError{QStringLiteral("section %1: the checksum must be 8 hexadecimal digits").arg(index)};
+    if (checksumGiven
+        && (checksum.size() != 8 || layout.imageChecksum.size() != 4
+            || layout.imageChecksum.toHex() != checksum.toLower().toLatin1()))
+        problems.add(QStringLiteral("the checksum must be 8 hexadecimal digits"));
     // Absent keys fall back to the defaults 512 and 0.
-    layout.blockSize = optionalUInt(o, "blockSize", 512, index);
-    layout.offsetSize = optionalUInt(o, "offsetSize", 0, index);
-    if (layout.blockSize == 0)
-        throw ManifestError{QStringLiteral("section %1: the block size must not be 0").arg(index)};
+    bool blockSizeGood = optionalUInt(o, "blockSize", 512, &layout.blockSize, problems);
+    optionalUInt(o, "offsetSize", 0, &layout.offsetSize, problems);
+    if (blockSizeGood && layout.blockSize == 0)
+        blockSizeGood = problems.add(QStringLiteral("the block size must not be 0"));
 
     // Relative image paths resolve against the manifest's folder.
-    const QString imagePath = base.filePath(requireString(o, "image", index));
+    QString imageName;
+    bool imageGood = requireString(o, "image", &imageName, problems);
     QString error;
-    if (!readFile(imagePath, &layout.image, &error))
-        throw ManifestError{QStringLiteral("section %1: %2").arg(index).arg(error)};
-
-    const bool preset = layout.target == kTargetPreset;
+    if (imageGood && !readFile(base.filePath(imageName), &layout.image, &error))
+        imageGood = problems.add(error);
+
+    const bool preset = targetGood && layout.target == kTargetPreset;
     if (preset) {
-        const QString id = requireString(o, "presetId", index);
-        QString kind = requireString(o, "presetKind", index);
+        QString id;
+        bool idGood = requireString(o, "presetId", &id, problems);
+        if (idGood && !isLatin1Text(id, kPresetIdLen))
+            idGood = problems.add(QStringLiteral("the preset id must be three characters"));
+        QString kind;
+        bool kindGood = requireString(o, "presetKind", &kind, problems);
         // The literal "SUB" is translated to kKindSub before the kind is checked.
         if (kind == QLatin1String("SUB"))
             kind = kKindSub;
-        if (!isLatin1Text(id, kPresetIdLen))
-            throw ManifestError{QStringLiteral("section %1: the preset id must be three characters").arg(index)};
-        if (kind != kKindMainSpeaker && kind != kKindSub)
-            throw ManifestError{QStringLiteral("section %1: the preset kind must be PASS or SUB").arg(index)};
-        if (version != kPresetVersion)
-            throw ManifestError{QStringLiteral("section %1: the application only accepts presets of version %2")
-                                    .arg(index)
-                                    .arg(kPresetVersion)};
+        if (kindGood && kind != kKindMainSpeaker && kind != kKindSub)
+            kindGood = problems.add(QStringLiteral("the preset kind must be PASS or SUB"));
+        if (versionGood && version != kPresetVersion)
+            versionGood = problems.add(QStringLiteral("the application only accepts presets of version %1")
+                                           .arg(kPresetVersion));
         // The kind must lie inside block 0, so a block must reach past the end of the kind field.
-        if (layout.blockSize < quint32(kPresetKindPos + kPresetKindLen))
-            throw ManifestError{QStringLiteral("section %1: a preset's block size must be at least %2 to carry its kind")
-                                    .arg(index)
-                                    .arg(kPresetKindPos + kPresetKindLen)};
-        if (layout.image.size() < kPresetKindPos + kPresetKindLen)
-            layout.image.append(QByteArray(kPresetKindPos + kPresetKindLen - layout.image.size(), char(0xFF)));
-        stampField(layout.image, kPresetIdPos, id.toLatin1(), "preset id", index);
-        stampField(layout.image, kPresetKindPos, kind.toLatin1(), "preset kind", index);
-    } else if (o.contains(QLatin1String("presetId")) || o.contains(QLatin1String("presetKind"))) {
-        throw ManifestError{QStringLiteral("section %1: only RPRS sections carry a preset id and kind").arg(index)};
-    }
-
-    // This is ceiling division: 1025 bytes in 512-byte blocks gives (1025 + 511) / 512 = 3 blocks,
-    // and an empty image gives 0.
-    const quint64 blocks = (quint64(layout.image.size()) + layout.blockSize - 1) / layout.blockSize;
-    if (blocks > kMaxDeviceBlocks)
-        throw ManifestError{QStringLiteral("section %1: %2 blocks, but the device tells blocks apart by an 8-bit id "
-                                           "(at most %3)")
-                                .arg(index)
-                                .arg(blocks)
-                                .arg(kMaxDeviceBlocks)};
+        if (blockSizeGood && layout.blockSize < quint32(kPresetKindPos + kPresetKindLen))
+            blockSizeGood = problems.add(QStringLiteral("a preset's block size must be at least %1 to carry its kind")
+                                             .arg(kPresetKindPos + kPresetKindLen));
+        if (imageGood) {
+            if (layout.image.size() < kPresetKindPos + kPresetKindLen)
+                layout.image.append(QByteArray(kPresetKindPos + kPresetKindLen - layout.image.size(), char(0xFF)));
+            if (idGood)
+                stampField(layout.image, kPresetIdPos, id.toLatin1(), "preset id", problems);
+            if (kindGood)
+                stampField(layout.image, kPresetKindPos, kind.toLatin1(), "preset kind", problems);
+        }
+    } else if (targetGood
+               && (o.contains(QLatin1String("presetId")) || o.contains(QLatin1String("presetKind")))) {
+        problems.add(QStringLiteral("only RPRS sections carry a preset id and kind"));
+    }
+
+    // The flag also keeps a block size of 0 away from the division.
+    if (imageGood && blockSizeGood) {
+        // This is ceiling division: 1025 bytes in 512-byte blocks gives (1025 + 511) / 512 = 3
+        // blocks, and an empty image gives 0.
+        const quint64 blocks = (quint64(layout.image.size()) + layout.blockSize - 1) / layout.blockSize;
+        if (blocks > kMaxDeviceBlocks)
+            problems.add(QStringLiteral("%1 blocks, but the device tells blocks apart by an 8-bit id (at most %2)")
+                             .arg(blocks)
+                             .arg(kMaxDeviceBlocks));
+    }
+    // An image that could not be read is still empty here and so has no tag.
     const QString tag = versionTag(layout.image);
     // A tag that disagrees with the version is refused. A missing tag is only a warning, and only
     // for main, DSP and preset targets.
-    if (!tag.isNull() && tag != version)
-        throw ManifestError{QStringLiteral("section %1: the image carries version %2 but the manifest says %3")
-                                .arg(index)
-                                .arg(tag, version)};
+    if (versionGood && !tag.isNull() && tag != version)
+        problems.add(QStringLiteral("the image carries version %1 but the manifest says %2").arg(tag, version));
+    // A section that is refused gets no warning and is not built.
+    if (!problems.texts.isEmpty())
+        return QByteArray();
     if (tag.isNull() && (layout.target == kTargetMain || layout.target == kTargetDsp || preset))
         err << QStringLiteral("wdxpkg: warning: section %1 (%2): the image carries no %3 tag; the device will not "
                               "report version %4\n")
-                   .arg(index)
+                   .arg(problems.index)
                    .arg(layout.target, QString::fromLatin1(kVersionTag), version);
 
     const QByteArray section = buildSection(layout);
     // buildSection signals an oversized image by returning an empty array.
     if (section.isEmpty())
-        throw ManifestError{QStringLiteral("section %1: the image is too large for a section").arg(index)};
+        problems.add(QStringLiteral("the image is too large for a section"));
     return section;
 }
 
@@ -454,17 +484,21 @@
     const QDir base = QFileInfo(manifestPath).absoluteDir();
     const QJsonArray sections = doc.object().value(QLatin1String("sections")).toArray();
     QByteArray package;
-    // The first bad section aborts the run, and nothing is written.
-    try {
-        for (int i = 0; i < sections.size(); ++i) {
-            if (!sections.at(i).isObject())
-                throw ManifestError{QStringLiteral("section %1: not an object").arg(i)};
-            package.append(makeSection(sections.at(i).toObject(), i, base, err));
-        }
-    } catch (const ManifestError &e) {
-        err << "wdxpkg: " << manifestPath << ": " << e.text << '\n';
+    // A bad section does not stop the loop, so one run names the problems of all sections. With
+    // any problem the package is incomplete, and nothing is inspected or written.
+    QStringList problems;
+    for (int i = 0; i < sections.size(); ++i) {
+        SectionProblems found{i, QStringList()};
+        if (sections.at(i).isObject())
+            package.append(makeSection(sections.at(i).toObject(), base, found, err));
+        else
+            found.add(QStringLiteral("not an object"));
+        problems << found.texts;
+    }
+    for (const QString &problem : qAsConst(problems))
+        err << "wdxpkg: " << manifestPath << ": " << problem << '\n';
+    if (!problems.isEmpty())
         return ExitRefused;
-    }
 
     // Never write a package that the application would not load.
     const PackageReport report = WdxFirmwarePackage::inspect(QRawData(package));
@@ -517,7 +551,9 @@
         "  \"presetKind\"  RPRS only: PASS or SUB, written into block 0 at byte 135\n"
         "Block data is stored inverted and every section gets the CRC-32 of its body.\n"
         "An image whose WDXVER tag disagrees with its version, or with more than 256 blocks\n"
-        "(the device's block ids are 8 bits), is refused.\n");
+        "(the device's block ids are 8 bits), is refused.\n"
+        "create checks all sections in one run, prints each problem it finds on its own line\n"
+        "with the section's index (from 0), and writes no package while there is any.\n");
 }
 
 } // namespace WdxPkgTool
